The version-information fuzz target hands the whole reply to the installer check in a single call and ignores the verdict. A download arrives in pieces, so the counting and hashing across several calls go unexercised, and a wrong verdict would pass unnoticed. The target should also feed the same bytes in pieces and hold both ways to the same acceptance. Where the bytes fit the offered size, both verdicts should agree, too few bytes should be reported as such, and a complete set with a matching digest and no key should verify. The received count should be checked too.

The loop at the end of the target builds one `InstallerCheck` per key, adds the whole body in one call, and checks only that `add` accepts the body exactly when no size is offered or the body is no larger than the offered size. After that it calls `check.verdict()` and drops the result. So the target finds crashes in the verdict, but it holds the verdict to nothing. It never calls `add` twice on the same object either, although the class is declared to check the installer's bytes as they arrive, counting them and feeding them to the digest along the way.

The main addition is therefore a second `InstallerCheck` with the same arguments that gets the same bytes in pieces. If counting and hashing carry over correctly between calls, the pieces are all taken exactly when the whole body is, and the verdicts match. Comparing verdicts with only the offered digest would be weak, though. The offered digest is part of the reply being hashed, so in practice it does not match, and two runs that both end in `DigestMismatch` say nothing about whether the piecewise hash is right. I therefore also run the loop with the body's real SHA-256, computed with `QCryptographicHash`. This comes from a separate interface rather than from the class under test, and it makes `Verified` reachable.

For the piece length I use `body.size() / 3 + 1`. It gives at most three pieces, so the extra work per input stays small, and the boundaries move with the length of the reply instead of always falling on the same offsets. Feeding single bytes would cover more boundaries, but it would mean one `add` call per byte for each key and digest, which is a poor trade in a fuzz target. A fixed length such as 64 would always cut on SHA-256 block boundaries and miss the partly filled block, which is the interesting case.

Take a 300-byte reply that offers size 300. Today `add` returns true and the verdict is thrown away. With the new checks the pieces are 101, 101 and 98 bytes long, all are taken, and with the real digest and an empty key both verdicts must be `Verified`. If the same reply offers 150, today's target only sees `add` return false. Now the whole run must also report `received()` as 0, while the piecewise run takes 101 bytes, is refused at the second piece because that would reach 202, and must still report 101.

That last example shows why the verdicts are compared only when the bytes fit. After a refusal the two objects have legitimately taken different amounts, so their verdicts may differ. I still call `verdict()` on both in that case, since the present loop also calls it after a refused `add`. When the bytes fit, `Short` must appear exactly when the body is smaller than the offered size. An offered size of -1 means that none was given, and the comparison `body.size() < info->size` is then false, so `Short` is not expected there.

I assert `Verified` only for the empty key. The class documents that the signature is then not looked at, so whatever the reply carries in its signature field cannot affect the result. With the 32-byte key I require only that the two verdicts agree and that `Short` is right. The outcome there depends on how libsodium treats that key and signature, and the target has no reason to assume it.

The piecewise feeding goes into a small helper beside `cutWhole`, because the count has to be checked after every call and the loop would otherwise become hard to read. The helper checks that a taken piece raises `received()` by its length and that a refused piece leaves it alone. The comment at the top of the target should mention the pieces as well. As this is itself test code, what it pins down is just these properties, and each of them follows from what `InstallerCheck` declares about itself.

@@ -1,5 +1,6 @@
 // The update service's reply: the version information, the offered installer's name, the notes
-// shown in the offer, the version comparison, and the digest and signature checks of the bytes.
+// shown in the offer, the version comparison, and the digest and signature checks of the bytes,
+// fed whole and in pieces.
 #include "check.h"
 #include "core/common/constants.h"
 #include "core/update/installercheck.h"
@@ -7,6 +8,10 @@
 #include "core/update/releasenotes.h"
 #include "core/update/version.h"
 #include "core/update/versioninfo.h"
+
+#include <QCryptographicHash>
+
+#include <algorithm>
 
 using namespace tovana;
 
@@ -22,6 +27,19 @@
 {
     const QString kept = text.endsWith(QChar(0x2026)) ? text.chopped(1) : text;
     return kept.isEmpty() || !kept.back().isHighSurrogate();
+}
+
+// Feeds `bytes` in pieces of `step`, as a download brings them; false at the first one refused.
+bool addInPieces(InstallerCheck &check, QByteArrayView bytes, qsizetype step)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArrayView piece = bytes.sliced(at, std::min(step, bytes.size() - at));
+        const bool taken = check.add(piece);
+        FUZZ_CHECK(check.received() == at + (taken ? piece.size() : 0));
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,12 +71,28 @@
     FUZZ_CHECK(cutWhole(notes.summary) && cutWhole(notes.details));
 
     // The offered digest, size and signature against some bytes (the reply's own), with and
-    // without a key.
+    // without a key; then the same with the digest these bytes really have.
+    using Verdict = InstallerCheck::Verdict;
+    const QString ownDigest = QString::fromLatin1(
+        QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    const bool fits = info->size < 0 || body.size() <= info->size;
+    const bool tooFew = body.size() < info->size;
     for (const QByteArray &key : {QByteArray(), QByteArray(32, '\x5a')}) {
-        InstallerCheck check(info->sha256, info->size, info->signature, key);
-        const bool taken = check.add(body);
-        FUZZ_CHECK(taken == (info->size < 0 || body.size() <= info->size));
-        check.verdict();
+        for (const QString &sha256 : {info->sha256, ownDigest}) {
+            InstallerCheck whole(sha256, info->size, info->signature, key);
+            FUZZ_CHECK(whole.add(body) == fits);
+            FUZZ_CHECK(whole.received() == (fits ? body.size() : 0));
+            InstallerCheck pieces(sha256, info->size, info->signature, key);
+            FUZZ_CHECK(addInPieces(pieces, body, body.size() / 3 + 1) == fits);
+            const Verdict verdict = whole.verdict();
+            const Verdict piecesVerdict = pieces.verdict();
+            if (!fits)
+                continue; // the two have taken different bytes
+            FUZZ_CHECK(piecesVerdict == verdict);
+            FUZZ_CHECK((verdict == Verdict::Short) == tooFew);
+            if (key.isEmpty() && sha256 == ownDigest && !tooFew)
+                FUZZ_CHECK(verdict == Verdict::Verified);
+        }
     }
     return 0;
 }
